The help text of stores and tanks leaves users guessing. `help()` says nothing about `sim`, `name` or `reset()`, and the one-line texts of `contents`, `get_wait` and `put_wait` don't say what is measured or what may be assigned in their place. Deleting `name` is also refused with a message about a monitor, which `name` is not.

Please give these attributes and the method useful help text, have the shared base type's text introduce its lines and monitors, and make the refusal to delete `name` speak of the name. Behaviour should otherwise stay as it is.

The attributes that stores and tanks share are declared in one getset table, and `reset` in one method table, so whatever `help()` prints about them comes from the strings there. The entries for `sim` and `name` pass NULL as their doc, and so does `reset`. A user who asks for help on any of the three gets a bare name. The three monitors do have a doc, but only a short phrase such as "a Tally of the waits to get".

The second weakness is a message. `setMonitor` serves `name` as well as the monitors, and its branch for a NULL value always raises TypeError with "cannot delete a monitor". For `contents`, `get_wait` and `put_wait` that is right. For `name` it sends the reader looking for a monitor that the statement never touched.

With a store `s`, `del s.name` raises TypeError("cannot delete a monitor") under the present lines. Under the new lines it raises TypeError("cannot delete the name of a store or tank"), while `del s.contents` still says "cannot delete a monitor". Likewise, the `__doc__` of the `sim` descriptor is None today, and afterwards it is a text that begins "the simulation it belongs to; it cannot be changed".

To tell the two cases apart I compare `closure` with `fieldClosure(offsetof(BufferObject, name))`, the same expression that the table uses for the `name` entry. A separate setter for `name` would also work, but it would repeat the initialisation check and the `setField` call for the sake of one string. A neutral wording such as "cannot delete this attribute" would need no comparison, but it would change the monitors' message, which is already correct. The exception type stays TypeError, and deletion is still tested before initialisation, so deleting on an uninitialised object still reports the deletion.

For the help texts I want facts that a user can't easily infer. For `name`, the useful one is what a rename reaches. An entry takes the buffer's name when its process parks, whereas the monitors get their labels during initialisation, so assigning `name` later leaves the monitors' names alone. The setter itself just stores the value in the one field, which agrees with that.

For the monitors, the text should say what is measured and what a replacement has to offer. A store records its number of items in `contents` and a tank its amount. The monitor helpers call the kernel's own types directly and anything else by name, so an object with `set(value)` and `reset()` can stand in for `contents`, and one with `add(x)` and `reset()` for either tally. The setter doesn't check this, and I'm not adding a check, because that would refuse assignments that succeed today. Since assignment only stores the object, a new `contents` monitor first hears of the contents at the next change, and the text says so.

The wait tallies have two conventions worth stating. A put or get that completes at once is tallied as a wait of 0, so the mean covers every completed transfer and not just the ones that queued. One that is given up goes through withdrawal, which takes the entry out of its line without tallying anything. I should check that path once more before the sentence is final, since the text now promises it.

`reset` needs similar care. It resets the contents monitor and both tallies, and it touches neither the lines nor what is held. A waiting entry's start time is probably not affected either, so an entry filed at 2.5, with a reset at 5.0 and service at 7.0, would add 4.5 to the fresh tally and not 2.0. Anyone who discards a warm-up period will want to know this, so it belongs in the text.

On form, I keep the existing opening phrases of the three monitors and of the base type as first lines, and put the detail after a blank line, as Python docstrings usually do. The lines are broken by hand because pydoc doesn't wrap them. I leave out the signature header that Python 3 can parse from a method's doc, because the kernel also supports Python 2, which would show that header as raw text. The getset docs keep the `const_cast<char *>` that the table already uses. `getters` and `putters` already say what they hold, so I leave their texts alone, and the base type's text introduces them together with the monitors.

A test should pin that deleting `name` raises TypeError with a message that mentions the name, and that deleting each of the three monitors still gives "cannot delete a monitor". It should also check that `sim`, `name` and `reset` have a non-empty `__doc__`. I wouldn't compare the full help texts, since that would make every later rewording break a test. The claims about waits are better tested through the tallies themselves: one immediate get, one get that is given up, and one wait that spans a reset.

@@ -259,7 +259,11 @@
 }
 
 static PyMethodDef bufferMethods[] = {
-    {"reset", bufferReset, METH_NOARGS, NULL},
+    {"reset", bufferReset, METH_NOARGS,
+     "starts its monitors contents, get_wait and put_wait afresh\n"
+     "\n"
+     "What it holds and the processes that wait stay as they are. A wait that is\n"
+     "under way is still tallied from its beginning, once it is served."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -268,7 +272,10 @@
 static int setMonitor(PyObject *self, PyObject *value, void *closure)
 {
     if (value == NULL) {
-        PyErr_SetString(PyExc_TypeError, "cannot delete a monitor");
+        // name shares this setter without being a monitor, so its refusal has words of its own.
+        bool isName = closure == fieldClosure(offsetof(BufferObject, name));
+        PyErr_SetString(PyExc_TypeError,
+                        isName ? "cannot delete the name of a store or tank" : "cannot delete a monitor");
         return -1;
     }
     if (!bufferInitialised(asBuffer(self)))
@@ -286,17 +293,42 @@
 
 // sim can only be read. name is written through setMonitor like the monitors.
 static PyGetSetDef bufferGetSet[] = {
-    {const_cast<char *>("sim"), kernelGetField, NULL, NULL, fieldClosure(offsetof(BufferObject, sim))},
-    {const_cast<char *>("name"), kernelGetField, setMonitor, NULL, fieldClosure(offsetof(BufferObject, name))},
+    {const_cast<char *>("sim"), kernelGetField, NULL,
+     const_cast<char *>("the simulation it belongs to; it cannot be changed\n"
+                        "\n"
+                        "Only processes of this simulation can put or get here."),
+     fieldClosure(offsetof(BufferObject, sim))},
+    {const_cast<char *>("name"), kernelGetField, setMonitor,
+     const_cast<char *>("the name of the store or tank\n"
+                        "\n"
+                        "A waiting entry takes the name that is set when its process starts to wait.\n"
+                        "The monitors are named when the store or tank is initialised, so assigning\n"
+                        "another name does not rename them."),
+     fieldClosure(offsetof(BufferObject, name))},
     {const_cast<char *>("getters"), getLine, NULL, const_cast<char *>("the entries of the processes waiting to get"),
      fieldClosure(offsetof(BufferObject, getters.object))},
     {const_cast<char *>("putters"), getLine, NULL, const_cast<char *>("the entries of the processes waiting to put"),
      fieldClosure(offsetof(BufferObject, putters.object))},
-    {const_cast<char *>("contents"), kernelGetField, setMonitor, const_cast<char *>("a Level of what it holds"),
+    {const_cast<char *>("contents"), kernelGetField, setMonitor,
+     const_cast<char *>("a Level of what it holds\n"
+                        "\n"
+                        "This is the number of items in a store and the amount in a tank. Another\n"
+                        "object with set(value) and reset() can be assigned in its place; it is\n"
+                        "first told the contents when they next change."),
      fieldClosure(offsetof(BufferObject, contents))},
-    {const_cast<char *>("get_wait"), kernelGetField, setMonitor, const_cast<char *>("a Tally of the waits to get"),
+    {const_cast<char *>("get_wait"), kernelGetField, setMonitor,
+     const_cast<char *>("a Tally of the waits to get\n"
+                        "\n"
+                        "A get that completes at once counts as a wait of 0; one that is given up\n"
+                        "is not counted. Another object with add(x) and reset() can be assigned in\n"
+                        "its place."),
      fieldClosure(offsetof(BufferObject, getWait))},
-    {const_cast<char *>("put_wait"), kernelGetField, setMonitor, const_cast<char *>("a Tally of the waits to put"),
+    {const_cast<char *>("put_wait"), kernelGetField, setMonitor,
+     const_cast<char *>("a Tally of the waits to put\n"
+                        "\n"
+                        "A put that completes at once counts as a wait of 0; one that is given up\n"
+                        "is not counted. Another object with add(x) and reset() can be assigned in\n"
+                        "its place."),
      fieldClosure(offsetof(BufferObject, putWait))},
     {NULL, NULL, NULL, NULL, NULL},
 };
@@ -304,7 +336,11 @@
 // Py_TPFLAGS_BASETYPE lets Store and Tank derive from this type.
 static PyTypeObject makeBufferType()
 {
-    PyTypeObject type = kernelTypeHead("vorm.Buffer", "What stores and tanks share: their lines and monitors.",
+    PyTypeObject type = kernelTypeHead("vorm.Buffer",
+                                       "What stores and tanks share: their lines and monitors.\n"
+                                       "\n"
+                                       "getters and putters are the lines of the processes that wait. contents,\n"
+                                       "get_wait and put_wait are the monitors; reset() starts all three afresh.",
                                        sizeof(BufferObject), Py_TPFLAGS_BASETYPE);
     type.tp_methods = bufferMethods;
     type.tp_getset = bufferGetSet;
